The test BlocksAreCopiedToTheLastByte repeats the same cast-heavy code for the match block and the target block: two loops fill them, and two long constructor calls save their bytes. The final comparisons also use the bare lengths 600 and 24, which nothing ties to the blocks' real sizes. Make the test shorter and easier to read, with both lengths still pinned and every byte still compared.

BlocksAreCopiedToTheLastByte does the same three things to two types. It fills a qos_match and a qos_target with a byte pattern, keeps a copy of those bytes, and later compares the stored rule with that copy. The filling is written out twice, and the loops differ only in the block, the multiplier and the offset. The saving is also written out twice, each time with its own reinterpret_cast and sizeof. The casts hide the only values that matter to a reader, which are 7 and 1 for the match and 11 and 3 for the target.

The comparisons have a weakness of their own. The saved strings have the length sizeof(match) and sizeof(target), but memcmp is told 600 and 24. The public header documents the same two sizes, so the numbers are right today, but the test never says that they equal the sizes of the blocks. If qos_match grew to 604 bytes, memcmp would still look at 600 and accept a copy that lost the last four. If it shrank, memcmp would read past the end of the saved string.

I want two small templates in this file: fill_pattern writes the pattern into a block, and bytes_of returns a block's bytes as a std::string. Both take the block by reference, so sizeof gives the size of the block itself, and padding bytes are filled and read in place. A helper that returned a filled block by value would look neater, but copying a struct by value need not preserve its padding, and this test compares padding too. One helper that fills and saves in a single step does not fit either, because target_flags is overwritten after the filling and the saved bytes must include that change. The shared rule helpers are the other possible home, but only this test appears to need a byte pattern, so I keep the templates local.

The pattern stays the same byte for byte. For the match, index 0 gives 1, index 1 gives 8, and index 37 gives 260, which is stored as 4, both in the present loop and in fill_pattern(match, 7, 1). For the target, index 23 gives 256 and is stored as 0 either way. The arithmetic is still done in size_t and narrowed to unsigned char at the end, so nothing wraps differently.

For the checks, I compare the saved string with bytes_of on the stored block, which covers the whole block whatever its size. That alone would lose the two literal lengths, so I expect 600 and 24 explicitly as the sizes of the saved strings. Together these checks are at least as strict as the two memcmp calls, and a 604-byte match would now fail the size check. A mismatch also prints both byte strings instead of only a nonzero memcmp result. The caller's blocks are still cleared after the add, so the test keeps proving that the rule holds its own copy.

@@ -11,6 +11,20 @@
 using rules::marking_rule;
 using rules::traced;
 using Indexes = std::vector<int>;
+
+// Fills a whole block, padding included: the byte at i becomes i * step + first, modulo 256.
+template <typename Block>
+void fill_pattern(Block &block, size_t step, size_t first) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&block);
+  for (size_t i = 0; i < sizeof(block); i++)
+    bytes[i] = static_cast<unsigned char>(i * step + first);
+}
+
+// Returns a copy of all bytes of a block, padding included.
+template <typename Block>
+std::string bytes_of(const Block &block) {
+  return std::string(reinterpret_cast<const char *>(&block), sizeof(block));
+}
 
 // Each test starts with a tree on eth1; other interfaces get a tree only where a test adds one.
 class Rules : public rules::World {
@@ -44,15 +58,13 @@
 TEST_F(Rules, BlocksAreCopiedToTheLastByte) {
   qos_match match;
   qos_target target;
-  for (size_t i = 0; i < sizeof(match); i++)
-    reinterpret_cast<unsigned char *>(&match)[i] = static_cast<unsigned char>(i * 7 + 1);
-  for (size_t i = 0; i < sizeof(target); i++)
-    reinterpret_cast<unsigned char *>(&target)[i] = static_cast<unsigned char>(i * 11 + 3);
+  fill_pattern(match, 7, 1);
+  fill_pattern(target, 11, 3);
   // Clearing the mark bit skips the mark check, so the patterned mark value cannot make the add
   // fail.
   target.target_flags = ~bits(QOS_TARGET_MARK);
-  const std::string match_bytes(reinterpret_cast<char *>(&match), sizeof(match));
-  const std::string target_bytes(reinterpret_cast<char *>(&target), sizeof(target));
+  const std::string match_bytes = bytes_of(match);
+  const std::string target_bytes = bytes_of(target);
 
   ASSERT_EQ(1u, add_qos_rule("eth1", 7, &match, &target));
   memset(&match, 0, sizeof(match)); // the caller may reuse its blocks
@@ -62,8 +74,10 @@
   EXPECT_EQ(7, rule->index);
   // The stored blocks equal the saved bytes although the caller's blocks are now zeroed, so the
   // record holds its own copy.
-  EXPECT_EQ(0, memcmp(match_bytes.data(), &rule->match, 600));
-  EXPECT_EQ(0, memcmp(target_bytes.data(), &rule->target, 24));
+  EXPECT_EQ(600u, match_bytes.size());
+  EXPECT_EQ(match_bytes, bytes_of(rule->match));
+  EXPECT_EQ(24u, target_bytes.size());
+  EXPECT_EQ(target_bytes, bytes_of(rule->target));
 }
 
 TEST_F(Rules, AnIndexThatExistsIsRefusedAndTheOldRuleStays) {
